The checks in the input tests are hard to read and repeat themselves. A mouse button's state is compared against three bare booleans, so a reader has to recall which position means held, pressed or released. The later steps of the touch phase test copy the touch into the same variable again before checking its phase and movement. The dropped-event test repeats one warning check four times. Please make the expected button states readable by name and remove this repetition. Every existing check must stay as strict as it is, and a failed warning check should still tell which text was expected.

Button returns a tuple of three booleans in the order held, pressed this frame, released this frame, and each check compares it with something like B(true, true, false). The only key to that order is the comment above Button in the fixture. A reader in the middle of a test has to remember it or scroll back, and the alias B says nothing about what it stands for.

This matters because the tests are about exactly those distinctions. In the mouse button test, the frame of the press expects B(true, true, false) and the following frame expects B(true, false, false). The two differ in one boolean in the middle, and that boolean is the whole point of the check. A wrong literal there would be easy to miss in review.

Only four combinations are ever expected: up, pressed on this frame, held, and released on this frame. I can therefore give each of them a name in the fixture, as kUp, kPressed, kHeld and kReleased. The sequence in the mouse button test then reads kUp, kPressed, kHeld, kReleased, kUp, which is the rule that the test's name describes.

An enum returned by Button would be the obvious alternative, but I prefer to keep the tuple. Three booleans have eight combinations, and an enum with four values would force me to decide what to do with the other four. If a fault made a button report pressed and released in the same frame, the tuple (true, true, true) would still differ from all four constants. An enum conversion could hide that by testing the flags in some order. Keeping the tuple means that the comparison stays exactly as strict as it is now.

Take the frame after button 0 goes down. Today Button(0) has to equal B(true, true, false), and with the constants it has to equal kPressed, which holds the same (true, true, false). One frame later B(true, false, false) becomes kHeld with the same three values. If the system wrongly reported the press for a second frame, Button(0) would be (true, true, false) and the comparison with kHeld would fail just as it does with the literal. The failed check would then also name kHeld as the expected expression.

The constants need the tuple alias before them, so the alias moves above Button and gets a proper name, ButtonState. Button can then use it as its return type, and the tuple type is written once instead of twice. Static constexpr members are implicitly inline since C++17, so passing them by reference into EXPECT_EQ needs no separate definition. The engine headers use requires clauses, so the language version is no obstacle.

The touch phase test has a related problem. In the moved, stationary and ended steps it assigns Input::GetTouch(0) to t and then checks t.phase and t.deltaPosition in separate statements. Besides the repetition, this leaves a small trap. If someone adds a step and forgets to assign t again, the checks read the touch of an earlier frame and say nothing about the current one.

I follow the pattern that Button already sets and add a helper, Motion, which reads one touch by index and returns its phase together with its deltaPosition. The moved step then compares Motion(0) with Moved and (30, -10), the stationary step with Stationary and (0, 0), and the ended step with Ended and (5, 0). These are the values that the separate checks expect today. Comparing a pair compares each member with its own operator, so Vector2 keeps its tolerance of 1e-5 in distance.

I considered putting position and rawPosition into the same value. That would make the stationary and ended steps assert things that they do not assert now, which goes beyond tidying up. Position and rawPosition are checked only in the moved step here, and deltaTime only in the ended step, so those checks stay separate and read Input::GetTouch(0) directly. With that, none of these three steps depends on a variable that has to be refreshed first. I also return a value instead of writing a helper with EXPECT calls inside, because the assertion then stays in the test body and a failure points at the step that broke.

The third repetition is in the test for inconsistent events, where four statements differ only in the text they look for: finger 3 not down, finger 4 not down, mouse button 5, and finger 6 already down. A loop over the four texts states the rule once, namely that each warning appears exactly once. The cost of a loop is that the failing expression shows only the variable, so I stream the text into the assertion. If the warning for finger 4 were missing, the count would be 0 instead of 1 and the message would carry "finger 4 is not down".

The fixture now names std::tuple and std::pair directly, so I include the tuple and utility headers. The file already relies on std::tuple, and it is better not to get it only through another header. The messages attached to the button checks, such as "pressed only on its frame", stay as they are, because they explain why a state is expected and not just which one it is.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every comparison keeps its expected values and its place between the Frame calls, because most of these states last for a single frame. The sequence of injected events and frames is therefore untouched. A useful manual check is to swap kHeld and kPressed in one expectation for a moment and confirm that the test fails.

@@ -7,6 +7,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace engine;
 
@@ -24,31 +26,45 @@
     InputSystem& input = world->Service<InputSystem>();
 
     // (held, pressed this frame, released this frame) of a mouse button.
-    std::tuple<bool, bool, bool> Button(int b) const {
+    using ButtonState = std::tuple<bool, bool, bool>;
+    // The states of one press in order. Pressed and released each last a single frame. Any other
+    // combination of the three flags equals none of them.
+    static constexpr ButtonState kUp{false, false, false};
+    static constexpr ButtonState kPressed{true, true, false};
+    static constexpr ButtonState kHeld{true, false, false};
+    static constexpr ButtonState kReleased{false, false, true};
+
+    ButtonState Button(int b) const {
         return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
     }
-    using B = std::tuple<bool, bool, bool>;
+
+    // (phase, movement since the previous frame) of the touch at an index of the current touches.
+    using TouchMotion = std::pair<TouchPhase, Vector2>;
+    TouchMotion Motion(int index) const {
+        Touch t = Input::GetTouch(index);
+        return {t.phase, t.deltaPosition};
+    }
 };
 
 TEST_F(InputSystemTest, MouseButtonIsPressedHeldAndReleasedEachOnItsFrame) {
     input.InjectMouseMove({10, 20});
     input.InjectMouseButton(0, true);
-    EXPECT_EQ(Button(0), B(false, false, false)) << "nothing shows before the Input phase";
-    Frame();
-    EXPECT_EQ(Button(0), B(true, true, false));
+    EXPECT_EQ(Button(0), kUp) << "nothing shows before the Input phase";
+    Frame();
+    EXPECT_EQ(Button(0), kPressed);
     EXPECT_EQ(Input::MousePosition(), Vector3(10, 20, 0));
     Frame();
-    EXPECT_EQ(Button(0), B(true, false, false)) << "pressed only on its frame";
+    EXPECT_EQ(Button(0), kHeld) << "pressed only on its frame";
     input.InjectMouseMove({15, 25});
     Frame();
     EXPECT_EQ(input.MouseDelta(), Vector2(5, 5));
     input.InjectMouseButton(0, false);
     Frame();
-    EXPECT_EQ(Button(0), B(false, false, true));
-    Frame();
-    EXPECT_EQ(Button(0), B(false, false, false)) << "released only on its frame";
+    EXPECT_EQ(Button(0), kReleased);
+    Frame();
+    EXPECT_EQ(Button(0), kUp) << "released only on its frame";
     EXPECT_EQ(input.MouseDelta(), Vector2(0, 0));
-    EXPECT_EQ(Button(1), B(false, false, false)) << "other buttons untouched";
+    EXPECT_EQ(Button(1), kUp) << "other buttons untouched";
 }
 
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameShowOnConsecutiveFrames) {
@@ -56,13 +72,13 @@
     input.InjectMouseButton(1, false);
     input.InjectMouseMove({3, 4}); // queued behind the release, so it waits too
     Frame();
-    EXPECT_EQ(Button(1), B(true, true, false));
+    EXPECT_EQ(Button(1), kPressed);
     EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
     // The press was taken. The release has to wait because button 1 already changed this frame,
     // and the move stays behind it.
     EXPECT_EQ(input.PendingEventCount(), 2u);
     Frame();
-    EXPECT_EQ(Button(1), B(false, false, true));
+    EXPECT_EQ(Button(1), kReleased);
     EXPECT_EQ(Input::MousePosition(), Vector3(3, 4, 0));
     EXPECT_EQ(input.PendingEventCount(), 0u);
 }
@@ -82,24 +98,18 @@
     // point.
     input.InjectTouchMove(7, {130, 190}); // two moves in one frame add up
     Frame(0.25);
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, Vector2(130, 190));
-    EXPECT_EQ(t.deltaPosition, Vector2(30, -10));
-    EXPECT_EQ(t.rawPosition, Vector2(100, 200));
+    EXPECT_EQ(Motion(0), TouchMotion(TouchPhase::Moved, Vector2(30, -10)));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 190));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 200));
 
     Frame(0.5);
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Motion(0), TouchMotion(TouchPhase::Stationary, Vector2(0, 0)));
 
     input.InjectTouchUp(7, {135, 190});
     Frame(0.5);
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.deltaPosition, Vector2(5, 0));
+    EXPECT_EQ(Motion(0), TouchMotion(TouchPhase::Ended, Vector2(5, 0)));
     // The last change was the Moved frame. The stationary frame and this one add 0.5 s each.
-    EXPECT_NEAR(t.deltaTime, 1.0f, 1e-4f) << "seconds since its last change";
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 1.0f, 1e-4f) << "seconds since its last change";
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0) << "an ended touch is gone the next frame";
 
@@ -114,7 +124,7 @@
 TEST_F(InputSystemTest, FirstFingerIsThePrimaryMouseButton) {
     input.InjectTouchDown(0, {50, 60});
     Frame();
-    EXPECT_EQ(Button(0), B(true, true, false));
+    EXPECT_EQ(Button(0), kPressed);
     EXPECT_EQ(Input::MousePosition(), Vector3(50, 60, 0));
     EXPECT_FALSE(input.MousePresent()) << "simulated input is not a mouse";
 
@@ -132,20 +142,20 @@
     input.InjectTouchDown(2, {5, 5});
     input.InjectTouchUp(1, {510, 600});
     Frame();
-    EXPECT_EQ(Button(0), B(false, false, true));
+    EXPECT_EQ(Button(0), kReleased);
     // The two touches are finger 0, listed as ended, and finger 1, whose lift is queued behind
     // finger 2 and has not been taken yet.
     EXPECT_EQ(Input::TouchCount(), 2) << "finger 2 and the rest of the queue wait";
     Frame();
     // Finger 1 was down before finger 2 but does not inherit the role of the primary; that goes to
     // the finger newly put down.
-    EXPECT_EQ(Button(0), B(true, true, false));
+    EXPECT_EQ(Button(0), kPressed);
     EXPECT_EQ(Input::MousePosition(), Vector3(5, 5, 0));
 
     // Finger 2 is still down, so the release can only come from the switch.
     input.SetSimulateMouseWithTouches(false);
     Frame();
-    EXPECT_EQ(Button(0), B(false, false, true)) << "switching simulation off releases the button";
+    EXPECT_EQ(Button(0), kReleased) << "switching simulation off releases the button";
 }
 
 TEST_F(InputSystemTest, WithMultiTouchOffLaterFingersAreIgnoredUntilTheyLift) {
@@ -180,10 +190,10 @@
     Frame();
     input.InjectTouchDown(6, {2, 2});
     Frame();
-    EXPECT_EQ(log.Count(LogType::Warning, "finger 3 is not down"), 1);
-    EXPECT_EQ(log.Count(LogType::Warning, "finger 4 is not down"), 1);
-    EXPECT_EQ(log.Count(LogType::Warning, "mouse button 5"), 1);
-    EXPECT_EQ(log.Count(LogType::Warning, "finger 6 is already down"), 1);
+    // Each bad event is reported exactly once.
+    for (const char* text : {"finger 3 is not down", "finger 4 is not down", "mouse button 5",
+                             "finger 6 is already down"})
+        EXPECT_EQ(log.Count(LogType::Warning, text), 1) << text;
     // The second down of finger 6 did not add another touch.
     EXPECT_EQ(Input::TouchCount(), 1);
     // The argument is an index into the current touches, not a finger id. With one touch, index 3
